On 64-bit ARM, the NEON marker finds the openings by comparing each byte and its successor with the characters of one opening after another, so the work per block grows with the list of openings. The shared opening tables exist to avoid that, but this marker does not use them. It should find openings by looking bytes up in those tables, with work per block that does not depend on how many openings they hold. The marks must stay exactly as they are today. If the marker ever stops qualifying for the lookup, the build should fail rather than quietly return to comparing.

The `Neon` operations offer `Load`, `Equal`, `Or`, `And` and `Bits`, and nothing that looks a byte up in a table. The shared loop `MarkBlock` asks whether its operations type has `OpeningBits(first, second)`, and when it does not, it takes the generic route: two `Equal` calls and one `And` for each opening, joined by `Or`. `Neon` therefore takes that route today. With eight openings that is sixteen `Equal` calls for each block, and each call compares four registers. A compiler may merge some of them where openings share a character, but the cost still follows the length of the list.

The means to do better is already there. `kOpeningTables` holds four tables of sixteen bytes, and ANDing an entry picked by a byte's low half with one picked by its high half gives the set of openings that have the character in that place. `vqtbl1q_u8` performs sixteen such lookups at once, with a table of exactly that size, and every AArch64 processor with AdvSIMD has it. So I give `Neon` an `OpeningBits`, and the loop picks it up with no change of its own.

The alternative is to trim the comparisons by hand, for instance by comparing with a shared first letter only once. That would tie this file to the current spelling of the openings, while the tables are computed from the list. I also prefer to write out the four registers rather than loop over `part`, because the neighbouring operations do the same, and it does not leave the unrolling to the optimiser. The arithmetic for one register goes into `PartClasses`, so it is written only once.

Two details of the instructions matter. `vqtbl1q_u8` returns zero for an index above 15, so the low half must be masked with 15 first, otherwise every ordinary letter would look up nothing. The high half comes from an unsigned shift by 4, so it is always a valid index. A byte from 128 up picks one of the upper entries of the high table, which are zero because all the openings are ASCII, so such a byte belongs to no class.

The other detail is the form that `Bits` expects. It keeps bit i % 8 of byte i, which works when a byte is 0xFF or 0, but a class byte may have just one bit set, and in any position. Take "In" starting at index 5. 'I' is 0x49, and its entries 0x05 and 0xFB leave 0x01. 'n' is 0x6E, and its entries 0x01 and 0x29 also leave 0x01, so the shared class is 0x01. `Bits` alone would keep bit 5 of that byte, which is 0, and the opening would be lost. `vtstq_u8` of the value with itself turns it into 0xFF first, so bit 5 of the result is set, just as the comparisons set it today.

The AND across the two characters also has to reject mixed pairs. In "Yn", 'Y' gives class 0x04 and 'n' gives 0x01, so the AND is 0 and no bit is set. Under the comparisons, 'Y' matches only the first character of "YO" and 'n' only the second of "In", so no single opening matches both and the result is again 0. Both routes agree because each class bit stands for one whole opening.

There is one quiet risk. The loop chooses its route by a concept, so a slip in the name, parameters or return type of `OpeningBits` would still compile and simply go back to the comparisons, with correct marks and nothing to show for it. A `static_assert` on `LooksUpOpenings<Neon>` beside `MarkWithNeon` turns that into a build error.

A test should hold the NEON marker against the byte-at-a-time one, which `LineMarkers` makes possible. It is worth covering each opening at all 64 offsets of a block, pairs that straddle a block or a register, mixed pairs such as "Yn", and bytes from 128 up whose low half matches that of an opening's character, such as 0xC9 against 'I'.

@@ -4,6 +4,8 @@
 
 #if defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
+
+#include <array>
 
 namespace trwk {
 
@@ -12,7 +14,9 @@
 // A whole block of 64 bytes in four registers. NEON has no instruction that
 // gathers a bit per byte, so Bits keeps each byte's own bit of a
 // compare's 0xFF and adds neighbouring bytes together three times, which
-// puts the 64 bits side by side in the low half of one register.
+// puts the 64 bits side by side in the low half of one register. The
+// openings are looked up in kOpeningTables with vqtbl1q_u8, which takes 16
+// indexes at once into a table of 16 bytes.
 struct Neon {
   struct Vec {
     uint8x16_t part[4];
@@ -23,6 +27,22 @@
     const uint8x16x4_t loaded =
         vld1q_u8_x4(reinterpret_cast<const uint8_t*>(data));
     return {{loaded.val[0], loaded.val[1], loaded.val[2], loaded.val[3]}};
+  }
+  // The classes of each byte, by the two tables for one character of the
+  // openings. The low half is masked because an index over 15 finds 0.
+  static uint8x16_t PartClasses(uint8x16_t bytes, uint8x16_t low,
+                                uint8x16_t high) {
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(15))),
+                    vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+  }
+  static Vec Classes(const Vec& v, const std::array<uint8_t, 16>& low_table,
+                     const std::array<uint8_t, 16>& high_table) {
+    const uint8x16_t low = vld1q_u8(low_table.data());
+    const uint8x16_t high = vld1q_u8(high_table.data());
+    return {{PartClasses(v.part[0], low, high),
+             PartClasses(v.part[1], low, high),
+             PartClasses(v.part[2], low, high),
+             PartClasses(v.part[3], low, high)}};
   }
   static Mask Equal(const Vec& v, char ch) {
     const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(ch));
@@ -36,6 +56,19 @@
   static Mask And(const Mask& a, const Mask& b) {
     return {{vandq_u8(a.part[0], b.part[0]), vandq_u8(a.part[1], b.part[1]),
              vandq_u8(a.part[2], b.part[2]), vandq_u8(a.part[3], b.part[3])}};
+  }
+  // An opening begins where a byte and the one after it share a class.
+  static uint64_t OpeningBits(const Vec& first, const Vec& second) {
+    const auto& tables = line_marks::kOpeningTables;
+    const Vec shared =
+        And(Classes(first, tables.first_low, tables.first_high),
+            Classes(second, tables.second_low, tables.second_high));
+    // The class may be any bit of its byte, and Bits needs all of them set.
+    const Mask hits = {{vtstq_u8(shared.part[0], shared.part[0]),
+                        vtstq_u8(shared.part[1], shared.part[1]),
+                        vtstq_u8(shared.part[2], shared.part[2]),
+                        vtstq_u8(shared.part[3], shared.part[3])}};
+    return Bits(hits);
   }
   static uint64_t Bits(const Mask& m) {
     // Byte i of each part keeps bit i % 8; the pairwise additions then add
@@ -52,6 +85,10 @@
                           0);
   }
 };
+
+// Without this the loop would quietly compare for every opening instead.
+static_assert(line_marks::LooksUpOpenings<Neon>,
+              "the NEON marker looks the openings up");
 
 void MarkWithNeon(const char* data, std::size_t size, uint64_t* ends,
                   uint64_t* openings) {
